While a driver's descriptor is hung up, for example a FIFO whose writer has left, a waiting poll wakes four times a second to look at it again, for as long as that lasts. Any wake-up in between also restarts the wait, so frequent ones can postpone the look indefinitely. Switching a sensor on does not prompt a look either.

Please make the looks rarer the longer the descriptor stays hung up, but at most about a second apart, and keep other wake-ups from postponing them. A sensor being switched on should cause an immediate look and a return to the short interval.

The present policy for hung-up descriptors is a single constant, `kHungUpRecheckMs`, with a value of 250. When a driver gives nothing from a descriptor that has hung up, `HungUpEntries::setAside` stores the descriptor in `fds_` and puts -1 in the `pollfd`, which poll ignores. While any entry is set aside and no event has been collected, the timeout is 250 ms. When that poll returns 0, `restore()` puts everything back and the descriptor is looked at again.

That has three weak points. The first is the steady cost. A FIFO whose writer has gone may stay that way for a long time, and the poll thread then wakes every 250 ms just to find it unchanged. On a phone, four pointless wake-ups a second in an otherwise idle thread are worth avoiding.

The second is that the 250 ms belong to the poll call, not to the entry. Apart from the destructor's call, `restore()` runs only in the `n == 0` branch, so any poll that returns for another reason leaves the entry aside, and the next poll starts a full 250 ms again. A wake byte does this, and so does data on the other descriptor that yields no event. If such returns keep coming less than 250 ms apart and produce nothing, the hung-up descriptor is not looked at again within that call.

The third is activation. `activate` writes a wake byte so that a waiting poll returns and the drivers are asked again, but the loop only drains the byte. An entry set aside stays at -1 through it. Yet a sensor being switched on is the moment when somebody wants data, and probably also a moment when the daemon has just opened its pipe again. If I make the looks rarer, this matters more, because the user would otherwise sit through the longer interval.

I therefore give each entry its own wait and its own due time. `setAside` picks 250 ms the first time and twice the previous wait after that, limited to 1000 ms, and records when the entry is due on the monotonic clock. `timeoutMs()` turns the earliest due time into a poll timeout, or gives -1 when nothing is set aside, which is what the present expression gives in that case too. After each poll that does not end the call, `restoreDue()` puts back the entries whose time has come.

The simplest alternative is to raise the constant to 1000. That cuts the idle cost, but it makes a writer that returns quickly wait longer than today from the very first look, and it still lets wake-ups postpone the look. Doubling keeps the first look at 250 ms, so a short restart of the writer is noticed about as soon as now. The limit of one second is a compromise: a longer one would save little more, and the delay before the data of a returning writer is seen would start to be noticeable.

One shared due time for both drivers would also be less code, but setting one entry aside would then move the deadline of the other, which is a milder form of the present problem. A small struct per driver avoids it. The state can live in `HungUpEntries`, which puts its entries back in its destructor, so the poll context needs no new member and its layout is untouched. It also means that the waits begin again from 250 ms whenever a new `HungUpEntries` is created.

Take a FIFO that stays hung up for ten seconds with nothing else going on. Today the timeouts run out at 250, 500, 750 ms and so on, which makes 40 wake-ups. With the new waits they run out at 250, 750 and 1750 ms and then once a second up to 9750 ms, which makes 11. The price is that a writer returning just after a look may have to wait up to a second instead of a quarter of one, unless a sensor is switched on meanwhile.

Now take the same FIFO while the other descriptor delivers useless data every 100 ms. Today each poll is given 250 ms, returns after 100 and is given 250 again, so the look does not come while the data goes on. With a due time, the first poll is given about 250 ms, the next about 150 and the one after that about 50. That third poll runs out and `restoreDue()` puts the descriptor back. If a poll returns for some other reason when the time has already passed, the entry is put back as well, because the check no longer depends on `n` being 0.

For activation, the loop calls `recheckNow()` right after draining the wake byte. It puts every set-aside entry back and sets its wait to 0, so the next poll sees the real state of the descriptor. If the writer is still missing, the entry goes aside for 250 ms again rather than for whatever the wait had grown to. That reset matters because a daemon reacting to the activation may open its pipe slightly after the wake byte has been read.

This must not bring back the spinning that `HungUpEntries` exists to prevent. Each wake byte allows one further look at a hung-up descriptor, and `activate` writes a byte only after a successful switch-on, so the number of extra looks is bounded by the number of such calls. Without wake bytes, a look at a dead descriptor always leads to a wait of at least 250 ms for that entry. When events are in hand the timeout is still 0, and a poll that returns 0 then still ends the loop, so collected events are not held back.

Rounding needs some care. The due time is in nanoseconds and the poll timeout in milliseconds, so the remaining time is rounded up. Rounding down would give a timeout of 0 for the last fraction of a millisecond, and the loop would turn over quickly until the due time arrived. A due time already in the past gives 0, the poll returns at once, and the entry is put back directly afterwards. The clock is `SensorBase::getTimestamp()`, which is declared as monotonic, so a change of the wall clock cannot stretch a wait.

An input device that reports itself gone is a separate case: `remove` still leaves its entry at -1 for good. It clears the stored descriptor, and both `restoreDue()` and `restoreAll()` skip entries without one, so neither timing nor activation brings it back. One limit I accept is that a writer that comes back silently and leaves again within the same call does not reset the wait. The next look is then still at most about a second away, and a comment on the class says what does reset it.

A test should pin down the timing with generous margins. With a FIFO whose writer has closed and a poll waiting, a new writer that sends a packet for an enabled sensor should be noticed within somewat over a second, however long the pipe was dead. The same should hold while useless data keeps arriving on the other descriptor. If a sensor is switched on after the new writer has opened the pipe and written, the event should arrive well before the grown wait would have run out. Finally, the thread should use almost no CPU time while the pipe stays dead.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ProximitySensor.h"
@@ -22,9 +23,13 @@
 // The byte activate() writes to end a waiting poll.
 const unsigned char kWakeMessage = 0x57;
 
-// How often a waiting poll looks again at a driver descriptor that has hung
-// up (a FIFO whose writer left may get a new one).
-const int kHungUpRecheckMs = 250;
+// How long a waiting poll leaves out a driver descriptor that has hung up
+// before it looks again (a FIFO whose writer left may get a new one): the
+// first wait, doubled after every look in vain, up to the longest.
+const int kFirstRecheckMs = 250;
+const int kLongestRecheckMs = 1000;
+
+const int64_t kNsPerMs = 1000000;
 
 // What poll reports for a descriptor that has hung up or failed.
 const short kHangUp = POLLERR | POLLHUP | POLLNVAL;
@@ -36,25 +41,24 @@
 // says it is gone (ENODEV) is left out of the poll for good, since a removed
 // evdev node never comes back (the driver keeps and closes its descriptor).
 // Any other that gives nothing is left out (descriptor -1, which poll
-// ignores) for the rest of one pollEvents call, or until a bounded wait runs
-// out, so that the poll thread neither spins nor holds collected events
-// back.
+// ignores) until its own wait is over, a sensor is switched on or the
+// collecting ends, so that the poll thread neither spins nor holds collected
+// events back. The waits grow until one of the last two starts them afresh.
 class HungUpEntries {
 public:
-    explicit HungUpEntries(struct pollfd* entries) : entries_(entries)
-    {
-        for (int& fd : fds_) {
-            fd = -1;
-        }
-    }
-    ~HungUpEntries() { restore(); }
+    explicit HungUpEntries(struct pollfd* entries) : entries_(entries) {}
+    ~HungUpEntries() { restoreAll(); }
     HungUpEntries(const HungUpEntries&) = delete;
     HungUpEntries& operator=(const HungUpEntries&) = delete;
 
-    // Sets aside entry i, whose driver gave nothing from it.
+    // Sets aside entry i, whose driver gave nothing from it, for twice its
+    // last wait.
     void setAside(int i)
     {
-        fds_[i] = entries_[i].fd;
+        Aside& aside = aside_[i];
+        aside.waitMs = aside.waitMs == 0 ? kFirstRecheckMs : std::min(2 * aside.waitMs, kLongestRecheckMs);
+        aside.dueNs = SensorBase::getTimestamp() + aside.waitMs * kNsPerMs;
+        aside.fd = entries_[i].fd;
         entries_[i].fd = -1;
         entries_[i].revents = 0;
     }
@@ -62,34 +66,61 @@
     // Leaves entry i out for good.
     void remove(int i)
     {
-        fds_[i] = -1;
+        aside_[i].fd = -1;
         entries_[i].fd = -1;
         entries_[i].revents = 0;
     }
 
-    bool any() const
+    // The poll timeout that ends when the first entry set aside is due,
+    // rounded up; -1 (no limit) when none is.
+    int timeoutMs() const
     {
-        for (int fd : fds_) {
-            if (fd >= 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void restore()
+        int64_t firstDue = INT64_MAX;
+        for (const Aside& aside : aside_) {
+            if (aside.fd >= 0) {
+                firstDue = std::min(firstDue, aside.dueNs);
+            }
+        }
+        if (firstDue == INT64_MAX) {
+            return -1;
+        }
+        const int64_t left = firstDue - SensorBase::getTimestamp();
+        return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Puts back the entries whose wait is over.
+    void restoreDue() { restoreUntil(SensorBase::getTimestamp()); }
+
+    // Puts back every entry set aside; waits start from the first again.
+    void recheckNow()
+    {
+        restoreAll();
+        for (Aside& aside : aside_) {
+            aside.waitMs = 0;
+        }
+    }
+
+private:
+    struct Aside {
+        int fd = -1;  // -1 while the entry is not set aside
+        int waitMs = 0;
+        int64_t dueNs = 0;
+    };
+
+    void restoreAll() { restoreUntil(INT64_MAX); }
+
+    void restoreUntil(int64_t ns)
     {
         for (int i = 0; i < sensors_poll_context_t::numDrivers; ++i) {
-            if (fds_[i] >= 0) {
-                entries_[i].fd = fds_[i];
-                fds_[i] = -1;
-            }
-        }
-    }
-
-private:
+            if (aside_[i].fd >= 0 && aside_[i].dueNs <= ns) {
+                entries_[i].fd = aside_[i].fd;
+                aside_[i].fd = -1;
+            }
+        }
+    }
+
     struct pollfd* entries_;
-    int fds_[sensors_poll_context_t::numDrivers];
+    Aside aside_[sensors_poll_context_t::numDrivers];
 };
 
 sensors_poll_context_t* contextOf(sensors_poll_device_t* dev)
@@ -183,7 +214,8 @@
         return err;
     }
     // A sensor just switched on may hold an event its descriptor will not
-    // announce: make a waiting poll return and ask the drivers again.
+    // announce: make a waiting poll return and ask the drivers again. It
+    // also looks at once at descriptors left out because they hung up.
     if (write(wakeWriteFd, &kWakeMessage, 1) < 0) {
         LOGE(kTag, "error sending wake message (%s)", strerror(errno));
     }
@@ -269,7 +301,7 @@
             break;
         }
         // Wait only while there is nothing to hand back.
-        const int timeout = collected ? 0 : hungUp.any() ? kHungUpRecheckMs : -1;
+        const int timeout = collected ? 0 : hungUp.timeoutMs();
         const int n = poll(pollEntries, numEntries, timeout);
         if (n < 0) {
             const int err = errno;
@@ -279,14 +311,16 @@
         }
         if (pollEntries[wakeEntry].revents & POLLIN) {
             drainWakePipe();
-        }
-        if (n == 0) {
-            if (collected) {
-                break;
-            }
-            // The bounded wait ran out: look at the hung-up entries again.
-            hungUp.restore();
-        }
+            // A sensor was switched on: its data is wanted now, and a pipe
+            // that had hung up may have a writer again.
+            hungUp.recheckNow();
+        }
+        if (n == 0 && collected) {
+            break;
+        }
+        // Whatever ended the poll: other wake-ups must not put off the look
+        // at a hung-up entry that is due.
+        hungUp.restoreDue();
     }
     // A driver that fills the room call after call (a backlog in the pipe,
     // with room for one event) must not keep the other waiting: the next
